SpawnDetached promises to return at once and to run the program in a new session, but the spawn tests check neither. Their fake opener records its arguments and ends straight away, so a call that waited for the program would pass too. We want a test that catches a launch that blocks, or one that shares our session, because either would tie a desktop helper to the application.

The header makes two promises about SpawnDetached that matter most while the helper is still alive: the call returns at once, and the program runs in a new session. The fake opener is a shell script that writes its argument count and arguments to args.tmp, renames that file to args and ends. Because it finishes so quickly, a SpawnDetached that waited for its child would give the same recorded text as one that does not. Nothing looks at the session either, so losing that property would go unnoticed.

To observe both promises I need an opener that is certain to be running when the call returns. Timing the call against a sleeping script would be the obvious way, but any threshold I picked could fail on a loaded machine. A handshake is sturdier: if a file named hold exists in the scratch folder, the script publishes its process ID in a file named pid and then waits until hold disappears. I put this into the existing script instead of writing a second one, and guard it with the check for hold, so an opener started without that file records its arguments as it does today. The pid file is written under a temporary name and renamed, just as args is, so a reader never sees it half written.

Recorded already polls for a file for about five seconds, so I give it a file name parameter that defaults to args. Calls without an argument keep their meaning, and the new test can use the same loop to wait for pid.

With hold present and the target http://a/, the present script ignores hold and produces "1\nhttp://a/\n" immediately. The new script produces a pid file first, and args stays absent until the test unlinks hold; then the same "1\nhttp://a/\n" appears. Between those two moments the test asks getsid for the opener's session and compares it with its own. It first requires the process ID to be positive, because an empty pid file name lookup would convert to 0, and getsid(0) means the calling process. It also requires a positive session, so that an error result of -1 does not count as a different session.

The wait needs a limit, otherwise a SpawnDetached that blocks would hang the test instead of failing it. I stop after 20 rounds of sleep 1. In that case the call returns only after args has been written and the opener is gone, so the check that args is absent fails. The cost for a correct launch is up to about a second, since the script notices the missing hold file only after its current sleep. The test ends with NoChildLeft, which confirms that a program that outlives the call is still reaped. I compare sessions only for inequality, because the header promises a new session and not which process leads it.

@@ -25,7 +25,18 @@
         char pattern[] = "/tmp/korimbo-spawn-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         script_ = dir_ + "/fake-opener";
+        // While a file "hold" exists, the opener tells its process ID in "pid" and waits before it
+        // records anything; it gives up waiting after some 20 seconds.
         std::ofstream(script_) << "#!/bin/sh\n"
+                                  "d='"
+                               << dir_
+                               << "'\n"
+                                  "if [ -e \"$d/hold\" ]; then\n"
+                                  "  echo $$ > \"$d/pid.tmp\"\n"
+                                  "  mv \"$d/pid.tmp\" \"$d/pid\"\n"
+                                  "  n=0\n"
+                                  "  while [ -e \"$d/hold\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                                  "fi\n"
                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                                << dir_
                                << "/args.tmp\"\n"
@@ -35,11 +46,12 @@
     }
     ~SpawnFixture() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // What the fake opener recorded, once it has run (empty after five seconds without).
-    std::string Recorded() const
+    // What the fake opener wrote to the named file, once it is there (empty after five seconds
+    // without).
+    std::string Recorded(const std::string &name = "args") const
     {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(dir_ + "/args");
+            std::ifstream in(dir_ + "/" + name);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
@@ -82,6 +94,23 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(SpawnFixture, ReturnsWhileTheProgramRunsInItsOwnSession)
+{
+    const std::string hold = dir_ + "/hold";
+    ASSERT_TRUE(std::ofstream(hold).is_open());
+    ASSERT_TRUE(SpawnDetached({script_, "http://a/"}));
+    const pid_t pid = static_cast<pid_t>(std::atol(Recorded("pid").c_str()));
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // Nothing recorded yet: the call came back before the program ended.
+    EXPECT_NE(::access((dir_ + "/args").c_str(), F_OK), 0);
+    ASSERT_EQ(::unlink(hold.c_str()), 0);
+    EXPECT_EQ(Recorded(), "1\nhttp://a/\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // A program name is looked up in the absolute entries of PATH only: an empty entry or "." would
 // take it from the working directory, where anybody may have put one.
 TEST_F(SpawnFixture, NeverTakesTheProgramFromTheWorkingDirectory)
